The ICR2 track fuzzer writes every accepted file back and reads it again, but the only thing it compares is the number of sections. A writer that loses an altitude, shifts a wall or changes a surface type goes unnoticed as long as the count survives. The fuzzer should treat it as a failure when the file read back differs in its length, laterals, section geometry, altitude coefficients, surface strips or walls. Surface or wall codes that the file class refuses to interpret must not count as a failure by themselves, since the reader may accept them.

The harness writes the accepted file into a fresh `MemoryStream` and constructs a second `ICR2TrkFile` from it. It aborts if that construction throws, or if `GetSectionCount` differs between the two objects. Nothing else about the second object is examined. The check therefore proves that the writer produces something readable with the right number of sections, but not that it writes the same track.

That gap matters because a fuzzer is well placed to find writer bugs that depend on odd record layouts. A section record refers to its laterals by start index and to its strips and walls by start index and count, so a wrong offset in the writer could easily give a section its neighbour's data. Such a file may still parse, and its section count would be right.

Suppose a file has two sections, and the start altitude of section 1 at lateral 0 is 19685 but comes back as 0. Today the comparison is 2 against 2, so the harness returns 0 and the input looks fine. With the new check, `SameTrack` finds the lengths, laterals and counts equal and moves on to the sections. In section 1, `GetStartAltitude` answers 19685 for one file and 0 for the other, so `Agree` returns false and the harness aborts.

One alternative is to compare bytes. Comparing the output with the fuzz input is wrong, because `ICR2TrkFile` deliberately drops two reserved words of each wall and does not look past the last section. Writing the second object again and comparing the two outputs avoids that problem, but it misses a field that the writer always replaces with a constant, since both outputs would then hold that constant. Comparing the two objects through the `TrkFile` getters tests the values that the rest of the program uses, so I choose that.

The awkward part is that some getters may throw. `GetSurfaceType` and `GetWallType` throw `XAssertion` for an unknown code while strict checking is on, and the grip getter probably has a similar limit. The read-back sits in a `try` whose handler aborts, so an uncaught refusal would be reported as a broken round trip. `Ask` therefore turns an exception from the `Util::Exception` family into an empty `std::optional`. For a strip with an unknown code under strict checking, both files give an empty answer and compare equal. If only one of them refuses, the answers differ and the harness aborts, which is right because the code has changed.

The five geometry words of a section mean different things for a straight and a curve, and each meaning has its own getter. I ask all of these getters for every section instead of choosing by type. If a getter turns out to refuse the wrong section type, `Ask` handles that in the same way for both files. `IsSectionCurve` is compared first, so a changed type is caught before the words are looked at.

The order of the checks also keeps the indexes valid. Out-of-range indexes throw in this class, so the lateral and section counts have to match before either list is walked, and the strip and wall counts of a section have to match before its strips and walls are compared. The `same` flag in each loop condition stops the walk at the first difference. For strips I compare only the right edges, because in this format a left edge is derived from the next strip, from the last wall or, in a section without walls, from the strip's own right edge, and all of those are compared as well. Walls are lines without width, so the right-hand latitudes are enough for them too.

The check does assume that the writer stores the record words as they were read, including those with little meaning for the section type, such as the last two words of a curve. The record types keep these words and only the reserved wall words are documented as dropped, so this is probably so, but the writer should still be checked for it. The cost is one more pass over the records for each accepted input, which is probably small next to reading and walking the track.

This target is itself the test, so its seed inputs should cover the new comparisons. Useful seeds are a track with both a straight and a curve, one with several strips and walls per section, and one with an unknown surface code if the reader lets it through. All of them should finish without an abort. Temporarily making the writer zero one coefficient should produce an abort, which confirms that the comparison reaches the lateral records.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an ICR2 track file, walks the track made from it and writes
-// it back, which must read again.
+// it back, which must read again as the same track.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "Papy/Track/ICR2TrkFile.h"
@@ -46,6 +48,70 @@
   return sum;
 }
 
+// The answer of one getter, or nothing when it refuses the question.
+template <class Getter, class... Index>
+std::optional<S32> Ask(const Papy::TrkFile& file, Getter getter, Index... index) {
+  try {
+    return (file.*getter)(index...);
+  } catch (const Util::Exception&) {
+    return std::nullopt; // such as an unknown code under strict checking
+  }
+}
+
+// Whether both files answer every getter of the list alike.
+template <class Getter, class... Index>
+bool Agree(const Papy::TrkFile& a, const Papy::TrkFile& b, std::initializer_list<Getter> getters,
+           Index... index) {
+  for (const Getter getter : getters) {
+    if (Ask(a, getter, index...) != Ask(b, getter, index...))
+      return false;
+  }
+  return true;
+}
+
+// Needs equal lateral counts.
+bool SameSection(const Papy::TrkFile& a, const Papy::TrkFile& b, U32 s) {
+  using File = Papy::TrkFile;
+  bool same = a.IsSectionCurve(s) == b.IsSectionCurve(s) &&
+              a.GetSurfaceCount(s) == b.GetSurfaceCount(s) &&
+              a.GetWallCount(s) == b.GetWallCount(s);
+  same = same && Agree(a, b,
+                       {&File::GetSectionStart, &File::GetSectionLength,
+                        &File::GetSectionOrientation, &File::GetCurveCentreX,
+                        &File::GetCurveCentreY, &File::GetCurveHalfAngle, &File::GetStraightDeltaX,
+                        &File::GetStraightDeltaY, &File::GetStraightLateralX,
+                        &File::GetStraightLateralY, &File::GetCurveRadius},
+                       s);
+  for (U32 j = 0; same && j < a.GetLateralCount(); ++j)
+    same = Agree(a, b,
+                 {&File::GetStartAltitude, &File::GetLinearCoefficient, &File::GetSquareCoefficient,
+                  &File::GetCubeCoefficient, &File::GetSquareCoefficientTimes2,
+                  &File::GetCubeCoefficientTimes3, &File::GetXSectionStartX,
+                  &File::GetXSectionStartY},
+                 s, j);
+  for (U32 k = 0; same && k < a.GetSurfaceCount(s); ++k)
+    same = Agree(a, b,
+                 {&File::GetSurfaceRightStartLatitude, &File::GetSurfaceRightEndLatitude,
+                  &File::GetSurfaceType, &File::GetSurfaceGripModifier},
+                 s, k);
+  for (U32 w = 0; same && w < a.GetWallCount(s); ++w)
+    same = Agree(a, b,
+                 {&File::GetWallRightStartLatitude, &File::GetWallRightEndLatitude,
+                  &File::GetWallType},
+                 s, w);
+  return same;
+}
+
+bool SameTrack(const Papy::TrkFile& a, const Papy::TrkFile& b) {
+  bool same = a.GetLength() == b.GetLength() && a.GetLateralCount() == b.GetLateralCount() &&
+              a.GetSectionCount() == b.GetSectionCount();
+  for (U32 j = 0; same && j < a.GetLateralCount(); ++j)
+    same = a.GetLateral(j) == b.GetLateral(j);
+  for (U32 s = 0; same && s < a.GetSectionCount(); ++s)
+    same = SameSection(a, b, s);
+  return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +130,13 @@
   } catch (const Util::Exception&) {
     // A lookup that a damaged file cannot answer.
   }
-  // Whatever was accepted is written back in a form the reader accepts again.
+  // Whatever was accepted is written back in a form the reader accepts again, and the
+  // values read from it are the same.
   const CountedPtr<Util::BinaryStream> out(new Util::MemoryStream("out.trk"));
   file->Write(out);
   try {
     Papy::ICR2TrkFile again(out);
-    if (again.GetSectionCount() != file->GetSectionCount())
+    if (!SameTrack(*file, again))
       std::abort();
   } catch (const Util::Exception&) {
     std::abort();
